A client may send its request target in absolute form, such as `http://localhost:8765/t?x=1`, and HTTP/1.1 expects servers to accept that. Today the request's path then keeps the scheme and host, so it cannot match a plain path like `/t`. When the target's host and port are the ones in the Host header, the path should be just `/t`. The target itself should stay as sent.

`parseHead` derives `m_request.path` from the second field of the request line by cutting it at the first `?` and doing nothing else. That is right for the usual form, where `/t?x=1` gives `/t`. With an absolute-form target, `http://localhost:8765/t?x=1` gives the path `http://localhost:8765/t`. The handler probably compares the path with fixed strings, so a valid request would be treated as one for an unknown path.

The path should be reduced in the parser, because otherwise whoever reads `path` would have to know about both forms. The natural spot would be where the path is first set, but the Host header has not been read there. I want Host because a target that names a different server should not quietly become a local path. So I keep the existing assignment and reduce the path after the header loop has filled `m_request.headers`. Setting the path only at that later point would also work, but a request that fails on a malformed header would then lose the path it has today.

A small helper, `absoluteFormPath`, takes the path without its query and the Host value. It returns a null array unless the text starts with `http://` and the part up to the next slash equals Host. Both comparisons ignore case, since schemes and host names do. With `Host: localhost:8765`, the example above now gives `/t`, and `HTTP://LOCALHOST:8765/t` gives `/t` as well. A target with no path, `http://localhost:8765?x=1`, has already lost its query and gives `/`. With `Host: 127.0.0.1:8765`, the target `http://localhost:8765/t` keeps the path it gets today, because the two authorities differ as text. I prefer that to answering with a new error, as it changes nothing for such a request.

An ordinary path such as `/t` does not begin with the scheme, so the helper returns null and the path stays untouched. An empty authority, as in `http:///t`, is rejected explicitly; without that check it would match a missing or empty Host. `m_request.target` is not written, so it still holds what the client sent. The Transfer-Encoding check still follows and refuses the same requests. The comment beside the first assignment needs a few more words, since the value set there is no longer always final. The comment on `HttpRequest::path` calls it the target without its query, which is a little loose for this form; its wording can be refined separately.

Tests should feed the parser an absolute-form request with a matching Host and check both `path` and `target`. They should also cover the mixed-case spelling, the target without a path, a Host that differs, and a plain `/t?x=1`. Feeding the head in two pieces is worth one case too, although the reduction happens only after the headers are parsed, so the split should make no difference.

@@ -185,6 +185,24 @@
     return -1;
 }
 
+// The path within an absolute-form target, "/t" for "http://localhost:8765/t".
+// `path` comes without its query. Null when it has another form, or when its
+// authority is not the one in the Host header.
+QByteArray absoluteFormPath(const QByteArray &path, const QByteArray &host)
+{
+    static constexpr QByteArrayView scheme = "http://";
+    if (path.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+        return {};
+    const qsizetype slash = path.indexOf('/', scheme.size());
+    const QByteArray authority =
+        slash < 0 ? path.mid(scheme.size()) : path.mid(scheme.size(), slash - scheme.size());
+    // An empty authority would otherwise match a missing Host.
+    if (authority.isEmpty() || authority.compare(host, Qt::CaseInsensitive) != 0)
+        return {};
+    // "http://localhost:8765" alone asks for the root.
+    return slash < 0 ? "/"_ba : path.mid(slash);
+}
+
 bool tokenChar(char c)
 {
     // The token characters of HTTP; c != 0 matters because strchr also finds the terminating NUL
@@ -251,7 +269,8 @@
     m_request.version = start[2];
     m_request.target = start[1];
     const qsizetype query = start[1].indexOf('?');
-    // target keeps the query and path drops it: "/t?x=1" gives path "/t".
+    // target keeps the query and path drops it: "/t?x=1" gives path "/t". An absolute-form target
+    // is reduced to its path further down, once the Host header is known.
     m_request.path = query < 0 ? start[1] : start[1].left(query);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray &line = lines[i];
@@ -277,6 +296,11 @@
         // that.
         m_request.headers.append({name.toLower(), line.mid(colon + 1).trimmed()});
     }
+
+    // Servers must accept "GET http://host/t" as well as "GET /t"; target still holds it as sent.
+    const QByteArray absolute = absoluteFormPath(m_request.path, m_request.header("host"));
+    if (!absolute.isNull())
+        m_request.path = absolute;
 
     // Any Transfer-Encoding, chunked or not, is refused, so the body length comes from
     // Content-Length alone.
